`RobotThread::move` picks the library function twice, once for the name in the log and once for the call itself, and it tests for a writer move in two places. If these choices drift apart, the log names a call that was not made. Make each choice in one place, while log texts, library arguments, registry status and the returned code stay the same.

At present `move` derives two things from `state` in parallel. One conditional chain yields `name`, the text for the log, and a second chain with the same three conditions yields the actual library call. Nothing ties the two together except that both list their branches in the same order. The comparison `state <= kRejectWriter` is also written twice: once when the table is chosen under the lock, and again later as `writer`. A change to one chain alone would still compile, and the log would then report a function that was not called.

I want the name and the function to stand next to each other in a single chain. A local lambda, `run`, takes the name, the function and the target, logs the call, makes it, logs the return code and returns it. The function and target parameters are `auto` because the drive functions take a `char` and the printer functions take a `const char*`, so one plain function pointer type would not fit all four. I considered building the name from pieces such as "Load" and "Drive", but then a search for the full function name would miss the log text. A macro that stringises the name would also keep the two together, but it is heavier than this one function needs.

I keep the conditional chain rather than turning it into a `switch` over the states. The chain has fall-through branches: any writer state other than `kLoadWriter` unloads the drive, and any higher state other than `kLoadPrinter` unloads the printer. A `switch` would need a default that reproduces this. `writer` moves to the top of the function with the comment about the order of the state values, and the table selection then uses it too. `state` is not modified in between, so computing it earlier gives the same answer.

Take `kUnloadWriter` with drive `D`, bin 1 and `MoveMode` 2. Today the first chain gives "ZR_Robots_UnloadDrive", the log gets "ZR_Robots_UnloadDrive(D, 1, 2, 0);", and the second chain calls that function. If the call returns 0, the log then gets "ZR_Robots_UnloadDrive return code = 0". With `run`, the second branch of the one chain passes both the name and the function, and the same two lines appear around the same call. For `kLoadPrinter`, both versions log and call `ZR_Robots_LoadPrinter` with the device name.

The order of effects has to hold: the status before the move, the call line, the library call, the return code line, then the status after it. Only the chosen branch of a conditional expression is evaluated, so exactly one move happens. The `printer` pointer still refers to the string inside `p`, which `run` captures by reference and does not modify, so the pointer stays valid during the call. A test should run the load, unload and reject states for a writer and the load and unload states for a printer, and pin down both log lines, the resulting disc move and the returned code for each.

@@ -87,12 +87,13 @@
 // Runs one disc move and brackets it with registry status: one text before the library call,
 // another chosen from its return code afterwards.
 int RobotThread::move(int state, ActionParams p) {
+  // Relies on the order of the state values: those up to kRejectWriter are writer moves, matched
+  // by drive letter, and the higher ones are printer moves, matched by device name.
+  const bool writer = state <= kRejectWriter;
   std::vector<std::string> statusKeys;
   {
     std::lock_guard lock(shared_.tablesMutex);
-    // Relies on the order of the state values: those up to kRejectWriter are writer moves, matched
-    // by drive letter, and the higher ones are printer moves, matched by device name.
-    if (state <= kRejectWriter) {
+    if (writer) {
       for (const auto& d : shared_.tables.drives) {
         if (d.bUsed && d.cDriveLetter == p.cWorkingDrive) statusKeys.push_back(d.szRegistryPath);
       }
@@ -110,25 +111,25 @@
     // skipped without stopping the move.
     if (auto key = RegistryKey::open(RegRoot::CurrentUser, path)) key->setString("Status", before);
   }
-  const bool writer = state <= kRejectWriter;
-  // Unload and reject share one library call per device kind and differ only in MoveMode, 2 for an
-  // unload and 4 for a reject.
-  const char* name = state == kLoadWriter    ? "ZR_Robots_LoadDrive"
-                     : writer                ? "ZR_Robots_UnloadDrive"
-                     : state == kLoadPrinter ? "ZR_Robots_LoadPrinter"
-                                             : "ZR_Robots_UnloadPrinter";
   const std::string device = writer ? std::string(1, p.cWorkingDrive) : p.szWorkingDevice;
-  sinks_.log(
-      plat::format("%s(%s, %d, %d, %d);", name, device.c_str(), p.nBinNumber, p.MoveMode, 0));
+  // Logs the library function `call` under its `name`, calls it and logs its return code.
+  const auto run = [&](const char* name, auto call, auto target) {
+    sinks_.log(
+        plat::format("%s(%s, %d, %d, %d);", name, device.c_str(), p.nBinNumber, p.MoveMode, 0));
+    const int result = call(target, p.nBinNumber, p.MoveMode, 0);
+    sinks_.log(plat::format("%s return code = %d", name, result));
+    return result;
+  };
   // Points into p's own string, so szWorkingDevice must not change before the library call
   // returns.
   const char* printer = p.szWorkingDevice.c_str();
+  // Unload and reject share one library call per device kind and differ only in MoveMode, 2 for an
+  // unload and 4 for a reject.
   const int code =
-      state == kLoadWriter    ? ZR_Robots_LoadDrive(p.cWorkingDrive, p.nBinNumber, p.MoveMode, 0)
-      : writer                ? ZR_Robots_UnloadDrive(p.cWorkingDrive, p.nBinNumber, p.MoveMode, 0)
-      : state == kLoadPrinter ? ZR_Robots_LoadPrinter(printer, p.nBinNumber, p.MoveMode, 0)
-                              : ZR_Robots_UnloadPrinter(printer, p.nBinNumber, p.MoveMode, 0);
-  sinks_.log(plat::format("%s return code = %d", name, code));
+      state == kLoadWriter    ? run("ZR_Robots_LoadDrive", ZR_Robots_LoadDrive, p.cWorkingDrive)
+      : writer                ? run("ZR_Robots_UnloadDrive", ZR_Robots_UnloadDrive, p.cWorkingDrive)
+      : state == kLoadPrinter ? run("ZR_Robots_LoadPrinter", ZR_Robots_LoadPrinter, printer)
+                              : run("ZR_Robots_UnloadPrinter", ZR_Robots_UnloadPrinter, printer);
   const std::string after = statusAfterMove(state, code);
   for (const auto& path : statusKeys) {
     if (auto key = RegistryKey::open(RegRoot::CurrentUser, path)) {
